The tests for real C literals should hold the text's form to the documented rules, not only its value. The sweep over generated values accepts a literal that reads back with the fewest digits, even if it uses scientific notation where plain is promised, or carries an "L" that a double does not need. Check notation and suffix for the swept values. Also cover decimal exponents on both sides of the plain range, -4 to 15, for double and 80-bit values and both signs, and add a few exact examples. Formatter behaviour stays unchanged.

The sweep over generated reals makes three demands on each text: it contains a "." or an "e", it reads back as x, and one digit fewer does not read back. Those demands pin down the value and the digit count. They say almost nothing about how the text is laid out, although the documentation of FormatCLiteral makes two further promises about that.

The first promise is notation: plain for decimal exponents -4 to 15, scientific beyond. The second is the suffix: a value that a double holds exactly is a double literal, and any other gets "L". The expected strings in RealCases do check both, but only for the values listed there. A formatter that went wrong on some other value could still satisfy the sweep.

Take x = 1.5 and suppose the formatter returned "1.5L". The text has a point, strtold reads it as exactly 1.5, and rounding to one digit gives 2, which is not x, so all the present demands are met. A text such as "3e+00" for 3.0 also gets through, because it has an "e", reads back and has a single digit. With the new check, the first fails on the suffix, because a double holds 1.5. The second fails on the notation, because exponent 0 lies in the plain range.

To judge notation I need a decimal exponent, and I take it from the text rather than from x. Using log10 on x looks simpler, but it is fragile exactly where the rule switches: the long double nearest to 0.0001 need not equal 0.0001, so a computed logarithm can land on either side of -4. The digits that were actually written are unambiguous. DecimalExponent therefore reads the number after "e" when there is one, and otherwise compares the position of the first nonzero digit with that of the point. For "0.0001L" the point is at index 1 and the first nonzero digit at index 5, which gives -4. For "1000000000000000.0" they are at 16 and 0, which gives 15. A minus sign shifts both positions equally and does no harm. Zero has no nonzero digit, so the helper is meant for nonzero values only, and its comment says so.

For the suffix, the reference is whether x survives a conversion to double and back. The 80-bit format reaches far beyond the range of double, and converting such a value is not defined by the language, so DoubleHolds compares the magnitude with DBL_MAX first. That needs cfloat, which I include directly instead of relying on another header to bring it in. Very small values need no guard, because they convert to zero or to a rounded value that differs from x.

Both rules go into one helper, ExpectDocumentedForm, because the sweep and the new test need the same judgement. In the sweep it runs right after the read-back assertion, so it only sees texts already known to contain a point or an exponent, which DecimalExponent relies on. Failures there stay traceable through the existing SCOPED_TRACE of the text.

The sweep alone is probably a thin source of 80-bit values near the switch, since the 80-bit exponent range is enormous compared with twenty decimal ones. I could bias its generator, but that would alter which values the existing checks run on. A separate test that walks the decimal exponents from -8 to 19 is deterministic, leaves the sweep's inputs alone, and crosses both ends of the plain range with some margin.

That test builds each value from decimal text, once through strtold and once through strtod, so the same decimal usually produces an 80-bit value and its double neighbour. With mantissa 1 and exponent -5 the expected texts are "1e-05L" and "1e-05". With -2.5 and exponent 15 both readings are the same whole number, so the text is "-2500000000000000.0" without a suffix; at exponent 16 it becomes "-2.5e+16". The mantissa with nineteen digits exercises long texts in plain notation. The test also compares the exponent in the text with the one it started from, which guards the helper as well as the formatter.

I also want a few exact strings, because a form check cannot replace a readable expected text. The value 9999999999999998 is the largest double below 1e16, and it must stay plain. 0.00009999 sits just under the lower end and must be scientific. 0.00001L shows scientific notation with "L" and a small exponent, -0.1L combines the sign with the suffix, and 123456789012345678 needs "L" because it is not a multiple of 16, the spacing of doubles at that size.

Negative zero stays out, since the documentation does not say how it is written. Nothing in the formatter has to change, and the existing assertions remain as they are. The opening comment describes the references the tests use, so it should also mention that the notation and suffix are now held to the stated rules.

@@ -1,11 +1,13 @@
 // Copy as C literal: the integer texts by hand, and the real texts read back
 // with the C library (strtod/strtold) as the reference for "round-trips" and
-// printf's rounding to one digit fewer for "shortest".
+// printf's rounding to one digit fewer for "shortest". The notation and the
+// "L" suffix of the real texts are held to the rules that CLiteral.h states.
 
 #include "engine/CLiteral.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,11 @@
     {0.1L, "0.1L"},
     {static_cast<Real>(0.1), "0.1"},
     {PiValue, "3.1415926535897932385L"},
+    {-0.1L, "-0.1L"},
+    {9999999999999998.0L, "9999999999999998.0"},
+    {123456789012345678.0L, "1.23456789012345678e+17L"},
+    {static_cast<Real>(0.00009999), "9.999e-05"},
+    {0.00001L, "1e-05L"},
 };
 
 TEST(CLiteralTest, RealExamples) {
@@ -109,6 +116,31 @@
     if (!text.empty() && text.back() == 'L')
         return std::strtold(text.substr(0, text.size() - 1).c_str(), nullptr);
     return static_cast<Real>(std::strtod(text.c_str(), nullptr));
+}
+
+// The decimal exponent of a nonzero literal, taken from its text: the written
+// one, or the place of the first nonzero digit relative to the point.
+int DecimalExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos)
+        return std::atoi(text.c_str() + e + 1);
+    const int point = static_cast<int>(text.find('.'));
+    const int first = static_cast<int>(text.find_first_of("123456789"));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Whether a double holds the value exactly.
+bool DoubleHolds(Real x) {
+    return std::fabs(x) <= DBL_MAX && static_cast<Real>(static_cast<double>(x)) == x;
+}
+
+// Plain notation for decimal exponents -4 to 15 and scientific beyond, and
+// the "L" suffix just for values that a double does not hold.
+void ExpectDocumentedForm(const std::string& text, Real x) {
+    const int exponent = DecimalExponent(text);
+    const bool plain = text.find('e') == std::string::npos;
+    EXPECT_EQ(plain, exponent >= -4 && exponent <= 15);
+    EXPECT_EQ(text.back() == 'L', !DoubleHolds(x));
 }
 
 // Whether one significant digit fewer still reads back as the value.
@@ -145,8 +177,32 @@
         SCOPED_TRACE(text);
         ASSERT_NE(text.find_first_of(".e"), std::string::npos);
         ASSERT_EQ(ReadBack(text), x);
+        ExpectDocumentedForm(text, x);
         EXPECT_FALSE(ShorterReadsBack(x, text, SignificantDigits(text)));
     }
 }
 
+// Decimal exponents across both ends of the plain range, each value read once
+// in the 80-bit precision and once as a double.
+TEST(CLiteralTest, RealNotationAroundThePlainRange) {
+    for (int exponent = -8; exponent <= 19; ++exponent) {
+        for (const char* mantissa : {"1", "-2.5", "9.99", "-1.234567890123456789"}) {
+            const std::string decimal = std::string(mantissa) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(decimal);
+            const Real values[] = {
+                std::strtold(decimal.c_str(), nullptr),
+                static_cast<Real>(std::strtod(decimal.c_str(), nullptr)),
+            };
+            for (const Real x : values) {
+                const std::string text = FormatCLiteral(RealValue(x), CalcValueMode::Float, false);
+                SCOPED_TRACE(text);
+                ASSERT_NE(text.find_first_of(".e"), std::string::npos);
+                EXPECT_EQ(ReadBack(text), x);
+                EXPECT_EQ(DecimalExponent(text), exponent);
+                ExpectDocumentedForm(text, x);
+            }
+        }
+    }
+}
+
 } // namespace
